The freeze watchdog tests do not cover when reports must stay away or come back. With a time-out of one second, no test keeps the main window answering for longer than a period. No test has the window recover after a report and freeze again, and none checks that a freeze goes unreported once the reporter module's settings have stopped the watchdog. A watchdog that reports by the clock, or goes quiet after a recovery, could pass unnoticed. Please cover these situations, including a freeze after the watchdog has been started again.

The tests with a time-out of one second look at a window that stays frozen and at one that has been destroyed. `AFreezeOfTwoPeriodsGivesTwoReports` blocks the main thread until `freezes` reaches 2, and `ADestroyedMainWindowGivesNone` frees the form and sleeps for 1600 ms. The window answers for a whole stretch only in `ATimeoutOfZeroReportsNothingWhileTheWindowAnswers`, and that test uses `Watch(0)`, which is a special setting. The ordinary case, a healthy program with an ordinary time-out, has no check.

Consider a faulty watchdog that raises a report every second without asking the window. Under the present lines the two-period test still sees `freezes` reach 2 and passes, because the window really is frozen there. The destroyed-window test does not help if the fault applies only while a window exists. If the window answers for 3200 ms under `Watch(1)`, the same fault gives about three reports where zero is expected. This is the first case I add, as `AnAnsweringWindowGivesNone`.

The second gap is the recovery. Both reports of the two-period test belong to one uninterrupted freeze, so the test says nothing about a watchdog that stops looking once the window has answered again. I want a sequence: freeze until the first report, answer for longer than a period, check that the count is still 1, then freeze until the second report. With the faulty watchdog the second wait runs into its limit of `10 * WaitLimitMs`, which is 20000 ms because `WaitLimitMs` is 2000, and the expectation fails. With a correct one the count ends at 2.

The third gap is what the switches mean for a freeze. Stopping the watchdog matters because a program that is busy on purpose must then get no report. I check this effect directly: turn `FreezeActivate` off, leave the window unanswered past a period, and expect zero. Then I do the same with `Active`, since either setting of the reporter module stops the watchdog. Turning `Active` on again and freezing once more must give a report. Without that last step, the zeros could also come from a watchdog or a counting event that does not work at all in this test.

The order of the settings in that test needs some care. `Assign` on the options copies every setting except `Active` and `ModuleName`, so the saved copy that the base fixture keeps probably does not bring `Active` back. The test therefore turns it on again itself. The checks before that point are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there does not leave the test early with the reporter inactive for whatever test runs next.

Three of the tests now need the same wait, in which the main thread answers nothing until a given number of reports has come. I put it into the fixture as `FreezeUntilReports`, next to `Watch`, and let the two-period test use it as well. It still calls `SleepUntil`, which runs no messages, with the same limit and the same comparison, so that test checks what it checked before. `PumpUntil` would be wrong here, because it runs messages and the window would then answer.

The 1600 ms pause becomes a named constant, `PastOnePeriodMs`, because its meaning depends on the one second given to `Watch`. It exceeds the period by 600 ms, which leaves room for the watchdog to notice. The destroyed-window test keeps the same duration under that name. The new tests use it for frozen and for answering stretches alike, and the answering-window test doubles it so that more than one full period passes.

I considered a test with several short pauses, each below the time-out, to show that they do not add up. I leave it out, because its result depends on how the watchdog measures an answer within the period, and that still has to be checked in its implementation. I also do not check the text or the thread of the report, since these tests are about when a report comes. A loaded machine could in theory keep an answering window from its messages for a full second, but the tests that pump messages here already accept timing of this kind.

In the recovery test I use `ASSERT_TRUE` for the first wait and `ASSERT_EQ` for the count after the recovery. If no first report came, or an extra one came while the window answered, the second wait would no longer say anything about a new freeze. The final `PumpFor(100)` and the comparison with 2 follow the pattern of the two-period test, so a surplus report that arrives right after the second one is noticed too.

The comment at the top of the tests lists what they cover, so it has to name the answering window, the freeze after a recovery and the stopped watchdog. The watchdog itself needs no change, because the expectations follow from its stated behaviour of one report per period for a window that does not answer. Together the tests should pin down that an answering window and a stopped watchdog give no reports, and that a recovery or a restart does not silence later ones.

@@ -1,7 +1,9 @@
 // The freeze watchdog in this program: started and stopped by the reporter
 // module's settings, a main window that does not answer is reported once
-// per period, a destroyed one never, and a time-out of 0 reports nothing
-// while the window answers.
+// per period, and again when it freezes anew after it answered; one that
+// answers and a destroyed one are never reported, nor is a freeze while the
+// watchdog is stopped, and a time-out of 0 reports nothing while the window
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 namespace {
 
 volatile LONG freezes = 0;
+
+// Longer than one period of Watch(1), shorter than two.
+const DWORD PastOnePeriodMs = 1600;
 
 void CountFreeze(TTavrinExceptionRecord record, bool& handled) {
     if (record.ExceptionObject && record.ExceptionObject->InheritsFrom(&EFrozenApplication::ClassInfo))
@@ -42,6 +47,11 @@
         Options()->SetFreezeTimeout(seconds);
         Options()->SetFreezeActivate(true);
         PumpFor(200);  // the watchdog finds the window
+    }
+    // The main thread answers nothing until count reports have come; false
+    // when they do not come in time.
+    bool FreezeUntilReports(int count) {
+        return SleepUntil([count] { return freezes >= count; }, 10 * WaitLimitMs);
     }
     TForm* form_ = nullptr;
 };
@@ -89,18 +99,50 @@
     Watch(1);
     // The main thread answers nothing until the second report has come;
     // a watchdog that reports a freeze only once never gets there.
-    EXPECT_TRUE(SleepUntil([] { return freezes >= 2; }, 10 * WaitLimitMs));
+    EXPECT_TRUE(FreezeUntilReports(2));
     PumpFor(100);
     EXPECT_EQ(freezes, 2);
 }
 
+TEST_F(WatchdogTest, AFreezeAfterTheWindowAnsweredAgainIsReportedToo) {
+    Watch(1);
+    ASSERT_TRUE(FreezeUntilReports(1));
+    // The window answers for longer than a period: the first freeze is over.
+    PumpFor(PastOnePeriodMs);
+    ASSERT_EQ(freezes, 1);
+    EXPECT_TRUE(FreezeUntilReports(2));
+    PumpFor(100);
+    EXPECT_EQ(freezes, 2);
+}
+
 TEST_F(WatchdogTest, ADestroyedMainWindowGivesNone) {
     Watch(1);
     form_->Free();
     form_ = nullptr;
-    Sleep(1600);
+    Sleep(PastOnePeriodMs);
     PumpFor(100);
     EXPECT_EQ(freezes, 0);
+}
+
+TEST_F(WatchdogTest, AnAnsweringWindowGivesNone) {
+    Watch(1);
+    PumpFor(2 * PastOnePeriodMs);
+    EXPECT_EQ(freezes, 0);
+}
+
+TEST_F(WatchdogTest, AStoppedWatchdogReportsNoFreeze) {
+    Watch(1);
+    Options()->SetFreezeActivate(false);
+    Sleep(PastOnePeriodMs);
+    EXPECT_EQ(freezes, 0) << "reported with FreezeActivate off";
+    Watch(1);
+    Options()->SetActive(false);
+    Sleep(PastOnePeriodMs);
+    EXPECT_EQ(freezes, 0) << "reported with Active off";
+    // Started again, it reports the next freeze.
+    Options()->SetActive(true);
+    PumpFor(200);
+    EXPECT_TRUE(FreezeUntilReports(1));
 }
 
 TEST_F(WatchdogTest, ATimeoutOfZeroReportsNothingWhileTheWindowAnswers) {
